The report command's tests barely check what a refused report prints. For a missing output file, a miscased caption, or --csv on a report without a CSV form, the tests look at the exit status alone. A message on the wrong stream, or no message, would pass, although scripts that redirect a report depend on this. The history viewer's test has the opposite gap: it compares the text but ignores the status. Refused runs should be held to their status, a reason on standard error and empty standard output. Please also cover a missing history with --csv, and a history containing a line that is no draw.

The command line's contract has three parts: results go to `out`, messages and usage errors go to `err`, and the exit status is 0, 1 or 2. The present tests hold a refused report to all three in one place, the "Sum Hits Counter" run on `absent.HIT`. There the status is compared with `kExitFailed`, the message is searched for in `missing.err`, and `missing.out` must be empty. The other refusals take `.status` straight from the temporary `CliRun`, so both captured strings are discarded without being looked at.

A concrete case shows what slips through. Suppose `{"report", "Historic number count"}` returned 2 but wrote its complaint to standard output. The present line compares 2 with `kExitUsage` and passes. A user who redirects the report to a file would then find an error message in that file and an empty terminal. With all three checks applied, the same run fails twice, once because `err` is empty and once because `out` is not.

The `View & Manipulate History` check is the mirror image. It reads `.out` and compares it with `kThreeDraws`, but never looks at the status. A run that echoed the file and still returned 1 would pass, and a script testing the status would treat a good echo as a failure. The output file viewer just below it already checks both, so I bring the history viewer to the same form and print its `err` when the status is wrong.

For the refusals I want one helper rather than three expectations repeated at each call. `refusedRun` takes the arguments, the paths and the expected status, runs the command, checks the status, requires some text on `err` and requires nothing on `out`. It returns the `CliRun`, so a test that knows more about the message can still search it. The missing history test needs exactly that, because it goes on to look for the "Cannot Execute Command" text. Its own status and empty output checks move into the helper, so nothing it verifies today is lost.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. I therefore print the argument list with `testing::PrintToString` in each of the three failure messages. The caption and options are enough to identify the run, since each call in these tests has a different combination. I use `EXPECT` and not `ASSERT` inside the helper, because an `ASSERT` needs a function returning void, and because seeing all three results together is more useful when a message has gone to the wrong stream.

Missing files deserve one more case. `Sum Hits Counter` is run on an absent history in text form only. The CSV form has its own risk: its output starts with a header, and a header written before the history is opened would leave a plausible but empty table behind. Running "Historic Number Count" with `--csv` on `absent.HIT` and requiring empty standard output rules that out. I expect the command already reads the history first, so this should simply hold.

The larger gap is a history that exists but is not valid. `readReportHistory` promises that a line which is not a date and six different numbers from 1 to 49 gives a notice naming the file and the line, and that `draws` is then empty. The command should turn that into `kExitFailed`, since status 1 covers a run refused or failed. For the test data I take a good first record and a second one, `03 11 24 30 41 41`, which repeats 41. Putting the good line first matters, because a reader that kept what it had parsed so far would otherwise look correct.

With that input the library should report a failure and no draws, and the test asserts this first. If that expectation breaks, the fault is in the reader and not in the command. Then the text and CSV forms of "Historic Number Count" must both return 1 with nothing on `out`. "Skip/Hit Report" gets the same treatment with `--csv`, because it also reads the history and its skips would be wrong if it silently went on with one draw.

For the message I check only that `err` contains `bad.HIT`. The notice is documented to name the file, so this follows whether it prints the full path or just the name. I do not pin the wording or the way the line number is written, because nothing I rely on fixes either of them. For usage errors I likewise require only that some message exists, since its text is not part of what these tests know.

I considered requiring `err` to be empty on successful runs too. The contract says messages go there, but it does not say that a successful run has none, so that check would rest on a guess. For the same reason the history viewer gains only its status check.

The comment at the top of the tests has to follow. It says that missing files give `kExitFailed` and that certain requests are usage errors, which stays true but becomes incomplete. It should also mention a history with a line that is no draw, and say that in either case the reason goes to standard error while standard output stays empty. The program itself needs no change for any of this, because these checks describe behaviour its headers already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the `report` command, which picks a report by its exact caption. Its text output must
  * equal the library's report for the same history, and --csv gives CRLF rows after a header. The
- * two viewers echo the history unchanged and the output file reformatted. Missing files give
- * kExitFailed, while an unknown caption, or --csv on a report without a CSV form, is a usage
- * error.
+ * two viewers echo the history unchanged and the output file reformatted. Missing files, and a
+ * history with a line that is no draw, give kExitFailed, while an unknown caption, or --csv on a
+ * report without a CSV form, is a usage error. Either way the reason goes to standard error and
+ * standard output stays empty.
  */
 #include "reports/HistoryReports.h"
 #include "reports/ReportHistory.h"
@@ -19,6 +20,21 @@
 // with 49 first, out of order.
 const std::string kThreeDraws =
     "050788  15 17 30 42 44 49\r\n051488  03 11 24 30 41 49\r\n052188  49 01 02 03 04 05\r\n";
+
+// The first line is a draw. The second is not, because it gives 41 twice.
+const std::string kRepeatedNumber = "050788  15 17 30 42 44 49\r\n051488  03 11 24 30 41 41\r\n";
+
+// Runs a command that must give no report: it ends with `status`, says why on standard error and
+// leaves standard output empty, so a redirected report never holds a message or part of a table.
+// The arguments are printed on failure to tell which run it was.
+CliRun refusedRun(const std::vector<std::string>& args, const DataPaths& paths, int status) {
+    const CliRun run = runCli(args, paths);
+    const std::string command = testing::PrintToString(args);
+    EXPECT_EQ(run.status, status) << command << "\n" << run.err;
+    EXPECT_FALSE(run.err.empty()) << command;
+    EXPECT_TRUE(run.out.empty()) << command << "\n" << run.out;
+    return run;
+}
 } // namespace
 
 TEST(CommandLineReport, PrintsTheWindowsTextAndTheCountsAsCsv) {
@@ -53,7 +69,9 @@
     const std::string output = folder.write("out.TB", "17 : 5 12 23 34 41 49\r\n1 2 3 4 5 6\r\n");
     const DataPaths paths = dataPathsIn(folder.path());
     // The history viewer returns the file exactly as written, CRLF included.
-    EXPECT_EQ(runCli({"report", "View & Manipulate History", "--history", history}, paths).out, kThreeDraws);
+    const CliRun echoed = runCli({"report", "View & Manipulate History", "--history", history}, paths);
+    EXPECT_EQ(echoed.status, kExitSuccess) << echoed.err;
+    EXPECT_EQ(echoed.out, kThreeDraws);
     const CliRun viewed = runCli({"report", "View & Manipulate Output File", "--output", output}, paths);
     EXPECT_EQ(viewed.status, kExitSuccess) << viewed.err;
     EXPECT_EQ(viewed.out, "17 : 05 12 23 34 41 49\r\n01 02 03 04 05 06\r\n");
@@ -64,21 +82,22 @@
     const DataPaths paths = dataPathsIn(folder.path());
     // The message for a missing history starts with "Cannot Execute Command" and names the path;
     // nothing goes to standard output.
-    const CliRun missing = runCli({"report", "Sum Hits Counter", "--history", folder.file("absent.HIT")}, paths);
-    EXPECT_EQ(missing.status, kExitFailed);
+    const CliRun missing =
+        refusedRun({"report", "Sum Hits Counter", "--history", folder.file("absent.HIT")}, paths, kExitFailed);
     EXPECT_NE(
         missing.err.find("Cannot Execute Command: The file " + folder.file("absent.HIT") + " could not be opened."),
         std::string::npos)
         << missing.err;
-    EXPECT_TRUE(missing.out.empty());
-    EXPECT_EQ(runCli({"report", "View & Manipulate Output File", "--output", folder.file("absent.TB")}, paths).status,
-              kExitFailed);
+    // With --csv, not even the header may be written when the history is missing.
+    refusedRun({"report", "Historic Number Count", "--history", folder.file("absent.HIT"), "--csv"}, paths,
+               kExitFailed);
+    refusedRun({"report", "View & Manipulate Output File", "--output", folder.file("absent.TB")}, paths, kExitFailed);
     // Captions are matched exactly, so a change of letter case makes the caption unknown, which is
     // a usage error.
-    EXPECT_EQ(runCli({"report", "Historic number count"}, paths).status, kExitUsage); // compared exactly
+    refusedRun({"report", "Historic number count"}, paths, kExitUsage); // compared exactly
     const std::string history = folder.write("h.HIT", kThreeDraws);
     // This report has no CSV form, so --csv is a usage error even when the history is valid.
-    EXPECT_EQ(runCli({"report", "Sum of Sets Calculator", "--history", history, "--csv"}, paths).status, kExitUsage);
+    refusedRun({"report", "Sum of Sets Calculator", "--history", history, "--csv"}, paths, kExitUsage);
 }
 
 TEST(CommandLineReport, NumberLinesAndSkipHitReadTheSameHistory) {
@@ -92,7 +111,7 @@
     std::size_t count = 0;
     for (std::size_t at = 0; (at = lines.out.find("\r\n", at)) != std::string::npos; at += 2) ++count;
     EXPECT_EQ(count, 14700u);
-    EXPECT_EQ(runCli({"report", "Number Lines Calculator", "--history", history, "--csv"}, paths).status, kExitUsage);
+    refusedRun({"report", "Number Lines Calculator", "--history", history, "--csv"}, paths, kExitUsage);
 
     const CliRun skips = runCli({"report", "Skip/Hit Report", "--history", history, "--csv"}, paths);
     ASSERT_EQ(skips.status, kExitSuccess) << skips.err;
@@ -103,3 +122,21 @@
     EXPECT_NE(skips.out.find("\r\n49,0\r\n"), std::string::npos); // 49 is in the latest draw
     EXPECT_NE(skips.out.find("\r\n15,2\r\n"), std::string::npos); // 15 only in the first of three
 }
+
+TEST(CommandLineReport, AHistoryLineThatIsNoDrawStopsTheReport) {
+    TempFolder folder;
+    const std::string history = folder.write("bad.HIT", kRepeatedNumber);
+    const DataPaths paths = dataPathsIn(folder.path());
+    // The library gives no draws for such a file, not even the good first one.
+    const ReportHistory read = readReportHistory(history);
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.draws.empty());
+    // So the command reports on nothing, as text or as CSV, and its message names the file.
+    const CliRun text = refusedRun({"report", "Historic Number Count", "--history", history}, paths, kExitFailed);
+    EXPECT_NE(text.err.find("bad.HIT"), std::string::npos) << text.err;
+    const CliRun csv =
+        refusedRun({"report", "Historic Number Count", "--history", history, "--csv"}, paths, kExitFailed);
+    EXPECT_NE(csv.err.find("bad.HIT"), std::string::npos) << csv.err;
+    // Skips counted from the first draw alone would be wrong, so this report stops too.
+    refusedRun({"report", "Skip/Hit Report", "--history", history, "--csv"}, paths, kExitFailed);
+}
